In the move-path tool, a rubber band can only add boxes to the selection. Taking several boxes out means Shift-clicking them one by one, and where a large box covers the ground no band can start.

A press with Alt should leave the selection as it is and allow a band to start over a box too, instead of dragging that box. Released with Alt, the band should deselect the boxes it encloses; with Shift and Alt, only selected boxes inside it should stay selected. An Alt-click should deselect just the box under the cursor. Gestures without Alt must behave as they do today.

The release of a rubber band has one outcome today. `releaseBoxes` normalizes `mGesture.selectionRect` and hands it to `addContainedBoxesToSelection`, whatever modifiers are held. The only way this tool takes a single box out of a selection is the click branch, where Shift toggles the pressed box. Removing ten boxes out of thirty therefore takes ten careful Shift-clicks.

The press adds to the problem. `pressBoxes` records the box under the cursor and returns early only for Shift or for a box that is already selected. In every other case it calls `clearBoxesSelection`. If I changed only the release, a band begun with Alt on empty ground would find the selection already empty, with nothing left to subtract from. The press and the release have to agree on what Alt means.

There is a second obstacle in `startsRubberBand`, which returns true only when `mGesture.pressedBox` and the scene's pressed point are both unset. When a background box fills the ground, every press records that box, so the drag moves it and no band begins. This hurts most when deselecting, because the boxes to take out often lie on such a background.

I choose Alt because Shift already means adding and toggling here, and because Alt+A in the move tools already selects nothing, so Alt is associated with deselecting. Shift and Alt together then give the remaining useful combination: keep only what the band encloses. Changing the meaning of the Shift band would be wrong, since it adds to the selection today and people rely on that.

For the press, the simplest rule is that Alt concerns the selection alone. With Alt held, `pressBoxes` sets `pressedBox` to null and returns before anything is cleared. `startsRubberBand` needs no new condition, because its test on `pressedBox` now passes over a box as well. Its comment speaks of empty ground, however, and has to say that a press with Alt qualifies too. A press on a point still records the point, so it still starts no band.

This has a cost that I accept openly: starting a drag on a box with Alt already held no longer moves it. Restricting Alt bands to empty ground would avoid that, but would leave the covered-ground case unsolved. Alt pressed after the mouse button is already down does not reach `pressBoxes`, so a move that began without Alt is not turned into a band by this rule.

Because the press with Alt records no box, the click branch has to find it. When `pressed` is null there, I look it up with `getBoxAt(e.pos)`. No drag step ran, so the cursor is still where the press was. For a plain press on empty ground the lookup should again find nothing. Doing it regardless of the modifiers also covers Alt being let go before the button: `pressed` then holds the box, and `selectOnlyLastPressedBox` sees the same state as after a plain click.

The click rules are then as follows. Alt without Shift removes the box if it is selected, and otherwise changes nothing, including on empty ground. Shift toggles as it does now, and that includes Shift with Alt, which toggles today because the branch only asks for Shift. Anything else, including Shift on empty ground, still goes to `selectOnlyLastPressedBox`. I put these rules in a small function of their own, since nesting them in `releaseBoxes` would bury the distinction between click, band and move.

For the band, I name the three outcomes in an enum and derive the outcome from the event. Adding keeps the call to the current group unchanged. The other two both walk the scene's selected boxes and ask `isContainedIn`, one removing those inside and the other those outside. Working from the selection rather than from the group's boxes means that nothing unselected is touched, and that a selected box belonging to another group is handled like any other.

Two details matter in that walk. `removeBoxFromSelection` changes the list that `getSelectedBoxes` refers to, so the boxes to remove have to be collected first. Also, removing many boxes one at a time could make the rest of the program react to every intermediate selection. `Canvas` offers `changeBoxSelection`, which announces the changes once when it ends, so I run the removals inside it.

Take boxes A, B and C, all selected, and a band dragged from (100, 100) to (40, 60) that encloses only B. Today, with Alt held throughout and the press on empty ground, the press clears the selection and the band adds B, so only B ends up selected. Under the new rules the press keeps all three, the normalized rectangle is 60 by 40 from (40, 60), and B leaves, so A and C remain. With Shift and Alt, today's result is A, B and C, while the new result is B alone.

Now take the same three boxes above an unselected background box, and press on the background with Alt. Today `pressedBox` becomes the background, the selection is cleared, and the drag selects and moves the background. Under the new rules `pressedBox` is null, `startsRubberBand` returns true, and the band can take B out while the background stays in place. An Alt-click on B removes only B, where today it goes to `selectOnlyLastPressedBox` and probably leaves B as the sole selection.

The band's outcome depends on the modifiers at the release, while the press decides whether the selection survives. If Alt is held only at the press, the band adds its boxes to the kept selection, just as a Shift held only at the press does now. If Alt is held only at the release, a plain press on empty ground has already cleared the selection, so nothing is left selected. Remembering the press's modifiers would need a new member, and I do not think these mixed cases justify one. The signatures of `pressBoxes`, `dragBoxes` and `releaseBoxes` stay as they are, because the scene calls them directly.

Tests should cover an Alt band and a Shift+Alt band over a partly enclosed selection, including one drawn up and to the left, where the rectangle must be normalized. They should also cover an Alt band that starts over a box and leaves that box unmoved, and Alt-clicks on a selected box, an unselected box and empty ground. A Shift+Alt click should be shown still to toggle, and a plain band and a Shift band should be pinned to today's results. It still has to be checked how the desktop's window manager treats Alt with a mouse drag, since some take that combination for themselves.

@@ -4,6 +4,9 @@
  * adds that box and moves the selection, and the release tells a click from a rubber band or a
  * finished move by the flags in mGesture. Drag and release choose between points and boxes by the
  * scene's pressed point.
+ *
+ * A press with Alt concerns the selection alone: it records no box and clears nothing, so that a
+ * rubber band can start anywhere, and a click or a band can take boxes out of the selection.
  */
 #include "movepathtool.h"
 
@@ -20,6 +23,79 @@
     return e.modifiers & Qt::ShiftModifier;
 }
 
+static bool altHeld(const kMouseEvent& e)
+{
+    return e.modifiers & Qt::AltModifier;
+}
+
+// What a rubber band does at its release: the boxes it encloses join the selection, leave it,
+// or are all that stays of it.
+enum class BandMode
+{
+    add,
+    subtract,
+    intersect
+};
+
+static BandMode bandModeFor(const kMouseEvent& e)
+{
+    if (!altHeld(e))
+        return BandMode::add;
+    return shiftHeld(e) ? BandMode::intersect : BandMode::subtract;
+}
+
+// Takes out the selected boxes that lie inside the rectangle, or those that do not.
+static void deselectBoxes(Canvas& scene, const QRectF& absRect, const bool inside)
+{
+    // Collected first, since removing a box changes the list of selected boxes.
+    QList<BoundingBox*> leaving;
+    for (const auto box : scene.getSelectedBoxes()) {
+        if (box->isContainedIn(absRect) == inside)
+            leaving << box;
+    }
+    // The change is announced once, however many boxes leave.
+    scene.changeBoxSelection([&scene, &leaving]() {
+        for (const auto box : leaving)
+            scene.removeBoxFromSelection(box);
+    });
+}
+
+static void applyBand(Canvas& scene, const QRectF& absRect, const BandMode mode)
+{
+    switch (mode) {
+    case BandMode::add:
+        scene.getCurrentGroup()->addContainedBoxesToSelection(absRect);
+        break;
+    case BandMode::subtract:
+        deselectBoxes(scene, absRect, true);
+        break;
+    case BandMode::intersect:
+        deselectBoxes(scene, absRect, false);
+        break;
+    }
+}
+
+// A press and a release with no drag step between them; box is the one under the cursor or null.
+static void clickBox(Canvas& scene, BoundingBox* const box, const kMouseEvent& e)
+{
+    const bool shift = shiftHeld(e);
+    // Alt alone only takes out: an unselected box or empty ground changes nothing.
+    if (altHeld(e) && !shift) {
+        if (box && box->isSelected())
+            scene.removeBoxFromSelection(box);
+        return;
+    }
+    // Without Shift, or with no box to toggle, the selection choice is left to the scene.
+    if (!shift || !box) {
+        scene.selectOnlyLastPressedBox();
+        return;
+    }
+    if (box->isSelected())
+        scene.removeBoxFromSelection(box);
+    else
+        scene.addBoxToSelection(box);
+}
+
 MovePathTool::MovePathTool(Canvas& scene, CanvasGesture& gesture, MovePointTool& points)
     : TransformTool(scene, gesture), mPoints(points)
 {
@@ -35,7 +111,8 @@
 
 bool MovePathTool::startsRubberBand() const
 {
-    // A rubber band needs a press on empty ground, with neither a box nor a point under it.
+    // A rubber band needs a press that recorded neither a box nor a point: one on empty ground,
+    // or one with Alt, which records no box even where there is one.
     return !mGesture.pressedBox && !mScene.getPressedPoint();
 }
 
@@ -81,10 +158,15 @@
 
 void MovePathTool::pressBoxes(const kMouseEvent& e)
 {
+    auto& pressed = mGesture.pressedBox;
+    // With Alt the selection waits for the release, and a drag is a rubber band even over a box.
+    if (altHeld(e)) {
+        pressed = nullptr;
+        return;
+    }
     // The pressed box is recorded but not yet selected, since a drag and a click treat it
     // differently. Pressing a box that is already selected keeps the selection, so that several
     // boxes can be dragged together.
-    auto& pressed = mGesture.pressedBox;
     pressed = mScene.getCurrentGroup()->getBoxAt(e.pos);
     if (shiftHeld(e))
         return;
@@ -113,25 +195,21 @@
     if (pivotScaleOrRotateRelease())
         return;
     auto& pressed = mGesture.pressedBox;
-    // No drag step ran, so this is a click: with Shift it toggles the pressed box, otherwise it
-    // leaves the selection choice to the scene.
+    // No drag step ran, so this is a click.
     if (mGesture.startTransform) {
         mGesture.selecting = false;
-        if (shiftHeld(e) && pressed) {
-            if (pressed->isSelected())
-                mScene.removeBoxFromSelection(pressed);
-            else
-                mScene.addBoxToSelection(pressed);
-        } else {
-            mScene.selectOnlyLastPressedBox();
-        }
+        // A press with Alt recorded no box; the cursor has not moved, so it is found here.
+        if (!pressed)
+            pressed = mScene.getCurrentGroup()->getBoxAt(e.pos);
+        clickBox(mScene, pressed, e);
         return;
     }
     if (mGesture.selecting) {
         mScene.moveSecondSelectionPoint(e.pos);
         // A rubber band drawn up or left has a negative size: from (100, 100) to (40, 60) it is
         // -60 by -40, and normalized makes it 60 by 40 from (40, 60).
-        mScene.getCurrentGroup()->addContainedBoxesToSelection(mGesture.selectionRect.normalized());
+        // The modifiers held now, not those of the press, choose what the band does.
+        applyBand(mScene, mGesture.selectionRect.normalized(), bandModeFor(e));
         mGesture.selecting = false;
         return;
     }
